When a hint is asked for on a painting that no solution extends, and this only comes out when the solutions are counted, the answer is Contradicts with both entries of Rooms left at -1. The player learns that something is wrong but not where to look. If the problem itself has exactly one solution, such a hint should name rooms the player painted differently from it, at most two. If the problem has several solutions or none, or the budget runs out first, the hint should stay Contradicts without rooms.

FindHint reaches the branch for TSolutionCount::None in two ways. Either every room has a shade and IsSolution rejects the result, or CountToTwo finds no solution. The branch sets hint.Kind to THintKind::Contradicts and returns. THint initialises Rooms to {-1, -1}, and its declaration says Rooms belongs with Contradicts, so this hint carries the verdict without the location. Both the command-line solver and the board service ask for hints through this function, so both receive that bare answer.

The cause is that no single rule application stands behind this verdict. A count of zero says that all continuations fail, but it doesn't say which painted room is to blame. I could copy the solver's last contradiction into the hint, but after a search that is probably just the dead end of the final branch. It may well name rooms the player never touched, and a misleading location is worse than none.

What the player can use is a room they painted wrongly, and that has a precise meaning when the problem has exactly one solution: any painted room whose shade differs from that solution is a mistake. So I solve the problem again from its symbols alone, ignoring the painting, and compare. With several solutions this reasoning fails, because a room that differs from one solution may agree with another. In that case I leave Rooms alone rather than accuse a room that could be right.

Finding the solution follows the engine's existing route: DeduceUnlessOpen on a fresh TSolver, then CountToTwo if the deductions stop short. A pair from an open board, a contradiction or an exhausted watch gives no solution. A complete deduction still has to pass IsSolution before I trust it, and a search result counts only when its Count is One. I prefer this to calling CheckPuzzle from FindHint, because CheckPuzzle takes a TEngineControl and would start a fresh budget. Passing the existing TBudgetWatch keeps the whole hint within the one limit the caller set.

The comparison has to skip two kinds of room. An empty room is no claim by the player, so it can't be wrong. A room with a symbol counts as road whatever the painting says, as the declaration of FindHint states, so a stray shade there must not be blamed. With those skipped, at least one room must still differ: if every painted room agreed with the only solution, that solution would extend the painting and the count would not have been None. Rooms holds two entries, so I take the first two differing rooms in room order and leave -1 in an entry that isn't needed.

Take a problem of six rooms where room 1 has a symbol and the only solution for rooms 1 to 6 is road, bush, road, road, bush, road. Suppose the player has painted room 2 road, room 4 bush and room 5 bush, and the count comes out as None. Today the hint is Contradicts with {-1, -1}. With the comparison it becomes Contradicts with {2, 4}, since room 5 is right and the others are empty or hold a symbol. If the player had painted room 4 road instead, and the count were still None, the result would be {2, -1}.

If the watch runs out during the second solve, the verdict must not weaken to Undetermined. The painting has already been shown to extend to no solution, and running out of budget while looking for the culprit doesn't alter that. So Kind is set first, and Rooms is filled only when a solution comes back. The price is extra work on this one branch, within the same budget.

A test should use a problem with one solution and a painting whose error gets past the rules and single trials, so that the count decides. It should expect Contradicts, with each named room painted by the player, free of symbols and different from the solution. A second case with several solutions should expect both entries to stay at -1. A useful third case spends the budget after the count and checks that the kind is still Contradicts.

@@ -1,4 +1,8 @@
 #include "engine/Engine.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "engine/Budget.h"
 #include "engine/Deduce.h"
@@ -14,6 +18,19 @@
     if (a[room] != b[room]) rooms.push_back(static_cast<int32_t>(room));
   }
   return rooms;
+}
+
+// The first two rooms the player painted unlike the solution, -1 where there is none.
+// Empty rooms claim nothing, and symbol rooms are road whatever the painting says.
+std::array<int32_t, 2> WrongRooms(const TProblemTopology& puzzle, const std::vector<uint8_t>& painting,
+                                  const std::vector<uint8_t>& solution) {
+  std::array<int32_t, 2> wrong{-1, -1};
+  std::size_t found = 0;
+  for (int room = 1; room <= puzzle.RoomCount() && found < wrong.size(); ++room) {
+    if (puzzle.RoomHasSymbol[room] || painting[room] == ColorEmpty) continue;
+    if (painting[room] != solution[room]) wrong[found++] = room;
+  }
+  return wrong;
 }
 
 // Whether the room, painted the shade, makes a 2×2 block of that shade with the rooms
@@ -32,6 +49,22 @@
         if (takes(top, left) && takes(top, left + 1) && takes(top + 1, left) && takes(top + 1, left + 1)) return true;
   }
   return false;
+}
+
+// The problem's only solution, from its symbols alone; nothing when it has several or
+// none, or when the watch runs out before that is sure.
+std::optional<std::vector<uint8_t>> OnlySolution(const TProblemTopology& puzzle, TBudgetWatch& watch) {
+  TSolver solver(puzzle);
+  std::optional<TSolutionPair> pair;
+  const TExplanation explanation = DeduceUnlessOpen(solver, watch, pair);
+  if (pair || explanation.Contradicted || watch.Exhausted()) return std::nullopt;
+  if (explanation.Complete) {
+    if (!IsSolution(puzzle, solver.Shades())) return std::nullopt;
+    return solver.Shades();
+  }
+  TCountOutcome outcome = CountToTwo(solver, watch);
+  if (outcome.Count != TSolutionCount::One) return std::nullopt;
+  return std::move(outcome.First);
 }
 
 }  // namespace
@@ -129,6 +162,10 @@
   if (count == TSolutionCount::Undetermined) return undetermined();
   if (count == TSolutionCount::None) {
     hint.Kind = THintKind::Contradicts;
+    // No one rule broke here, so none names the rooms: a problem with one solution
+    // tells which of the player's rooms are wrong. Without it the verdict still stands.
+    const std::optional<std::vector<uint8_t>> solution = OnlySolution(puzzle, watch);
+    if (solution) hint.Rooms = WrongRooms(puzzle, painting, *solution);
     return hint;
   }
 
